When the accessibility registry is slow to start, the first reads go ahead after one two-second wait, and libatspi then keeps an empty desktop for the life of the process. A busy login can therefore leave us without any application until restart. While the registry stays silent, tasks should not be run. Later tasks should give it another chance within their own wait limits, and things should work normally once it answers. If the bus refuses the request outright, tasks should still run as they do today. IsAvailable() should also stop waiting for the registry, because its answer does not depend on it.

The start-up sequence in StartLibrary calls atspi_init(), sets the main context, calls AwaitRegistry() and then AskForListings(), and returns true whatever the registry did. AwaitRegistry sends one Ping to org.a11y.atspi.Registry, blocks for at most kRegistryStartMilliseconds, which is 2000, and throws the result away. It passes nullptr for the D-Bus error, so even inside the function a refusal and a time-out look the same.

The comment above that constant already names the danger: if the registry is not up when libatspi first asks, libatspi keeps an empty desktop. The wait narrows that window but does not close it. If the registry needs longer than two seconds, the loop starts anyway, RunPending sees that the library is available, and the task runs. From then on every read in the process probably finds no applications, although the registry is healthy a moment later.

Take a registry that needs three seconds, and a caller that hands over a task at the start with a limit of 300 ms. Today the ping gives up at 2 s, the loop starts, and the queued task runs against a missing registry. A second caller at 4 s gets kDone with an empty desktop, because libatspi has already settled on one. That kDone is the harmful part, since it looks like a real answer.

With the new lines the start-up wait still ends at 2 s, but the registry stays unsettled. The queued task's limit has long passed, so AwaitRegistry returns false without sending anything and the task is not run. The caller at 4 s makes RunPending ping again, the registry answers, the listings are requested and the task runs, so kDone now comes with a desktop that was first asked for when someone was there to answer.

The simplest alternative is a larger constant. It helps a slow registry, but it keeps the thread blocked on one long ping, and any fixed value has the same cliff at its end. A periodic retry on the loop would need a timer and its own rule for giving up. Letting each task retry within its caller's waitLimit needs neither: the retry happens when somebody wants an answer, and it costs no more than that caller agreed to wait.

For this PendingTask has to carry the waitLimit. RunTask sets it before g_main_context_invoke_full hands the task over, and nobody writes it afterwards, so it needs no lock. The registrySettled flag lives in Service and is touched only by the AT-SPI thread, in ThreadMain before the loop and in RunPending on the loop, so it needs no lock either.

Silence has to be told apart from refusal. On a system where the registry service is not installed, the bus answers the ping with an error at once, and today tasks simply run after it. Retrying there would gain nothing and would turn those quick answers into failures. So PingRegistry now passes a DBusError and treats only DBUS_ERROR_NO_REPLY as silence, which is the error libdbus gives when its time-out expires. Any other error, a missing bus connection or a message that cannot be allocated counts as settled, which keeps the present behaviour in those cases.

The time computation needs some care. AwaitRegistry first checks whether the limit has passed, so the subtraction never works on a limit in the past. The remaining time is rounded up to whole milliseconds, so that a ping cut off by the caller's limit ends at that limit and not just before it. It is also capped at kRegistryStartLimit, still two seconds, which keeps a very distant waitLimit from overflowing the int that libdbus takes and from holding the thread indefinitely on a registry that hangs.

The outcome needs more than the present ran flag, which can only express kDone or kUnavailable. I replace it with a TaskOutcome that Attempt computes. If the registry stayed silent and the caller's limit has passed, the result is kLate. If the cap ended the ping while the caller still has time, the result is kUnavailable. The header documents kUnavailable as the task not having run, which is exactly the case here, although the cause it names is a missing bus. Neither outcome invites the caller to read results.

IsAvailable() has a related awkwardness. ThreadMain publishes the answer only after StartLibrary returns, and StartLibrary includes the registry wait, so a caller who only wants to know whether the bus was reached can block for up to two seconds on something that cannot change the answer. I move the wait into ThreadMain after notify_all(). Tasks still cannot overtake it, because they sit on the context until g_main_loop_run.

AskForListings moves along with the wait. Today it is called even when the ping got no answer, and that request probably goes through the same silent registry. In the new AwaitRegistry it is called once, at the moment the registry becomes settled, whether that happens at start-up or in front of a later task. In the second case the request uses some of that task's time, which is a one-off cost.

There is a price to accept. If a registry exists but hangs for good, today's callers pay once and then get quick, empty answers. With this design each task pings again, so each caller waits until its limit or two seconds, whichever comes first, and gets kLate or kUnavailable. I think that is right: an honest failure that can recover is better than a permanent empty answer. Tasks that pile up behind such a ping do not add up badly, since those whose limits have passed are dismissed without a ping of their own.

For callers, the signatures of RunTask and IsAvailable stay as they are. The header already tells them to read results only after kDone, and that a kLate task may still run, which does not promise that it will. Once the registry is settled, an expired task still runs when its turn comes, so reads that test their own deadline keep working as before.

A test should use a private bus with a registry whose start it controls. With the start delayed past two seconds, a task with a 300 ms limit during the delay should not run and should give kLate, and a task after the start should give kDone and find the test application. A second case without any registry service should still give kDone quickly. A third should check that IsAvailable() returns true while the registry is still silent.

@@ -6,6 +6,8 @@
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +22,18 @@
 
 struct PendingTask {
   std::function<void()> task;
+  Clock::time_point waitLimit;  // the caller's; not written after the hand-over
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;  // guarded by mutex
-  bool ran = false;   // guarded by mutex
+  bool done = false;                         // guarded by mutex
+  TaskOutcome outcome = TaskOutcome::kLate;  // guarded by mutex; final once done
 };
 
 struct Service {
   GMainContext* context = nullptr;
+  // Whether the registry answered, or the bus refused to reach it. Used on
+  // the AT-SPI thread only, so not guarded.
+  bool registrySettled = false;
   std::mutex mutex;
   std::condition_variable started;
   bool initialised = false;  // guarded by mutex
@@ -53,19 +59,32 @@
 
 // The registry (the desktop's list of applications) is started by the bus on
 // first demand, which on a busy machine takes longer than one request's
-// time-out; libatspi would then keep an empty desktop. So it is awaited
-// once, longer, before the first task.
-constexpr int kRegistryStartMilliseconds = 2000;
-
-void AwaitRegistry() {
+// time-out; libatspi would then keep an empty desktop for good. So no task
+// runs while the registry is silent: it is awaited once before the first
+// task, and again before each later one until it is settled. This is the
+// longest that one such wait lasts.
+constexpr std::chrono::milliseconds kRegistryStartLimit{2000};
+
+// Whether asking the registry settled the matter within `limit`: it answered,
+// or the request failed in a way that waiting does not mend (the bus knows no
+// such service, say). Only silence leaves it open.
+bool PingRegistry(std::chrono::milliseconds limit) {
   DBusConnection* bus = atspi_get_a11y_bus();
-  if (bus == nullptr) return;
+  if (bus == nullptr) return true;
   DBusMessage* ping =
       dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping");
-  if (ping == nullptr) return;
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, ping, kRegistryStartMilliseconds, nullptr);
+  if (ping == nullptr) return true;
+  DBusError error;
+  dbus_error_init(&error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, ping, static_cast<int>(limit.count()), &error);
   dbus_message_unref(ping);
-  if (reply != nullptr) dbus_message_unref(reply);
+  if (reply != nullptr) {
+    dbus_message_unref(reply);
+    return true;
+  }
+  const bool silent = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) != FALSE;
+  dbus_error_free(&error);
+  return !silent;
 }
 
 // libatspi reports its troubles (an application gone, a bus that cannot be
@@ -84,6 +103,22 @@
   if (!atspi_event_listener_register_no_data(DropEvent, nullptr, "window:activate", &error) && error != nullptr) {
     g_error_free(error);
   }
+}
+
+// Whether libatspi may be used for the desktop: true at once when the
+// registry is settled, else it gets another chance to answer, until
+// `waitLimit` or for kRegistryStartLimit, whichever ends first. The listings
+// are asked for through the registry, so once, as soon as it is settled.
+bool AwaitRegistry(Service& service, Clock::time_point waitLimit) {
+  if (service.registrySettled) return true;
+  const Clock::time_point now = Clock::now();
+  if (now >= waitLimit) return false;
+  // Rounded up, so that a wait cut short by the limit does not end before it.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(waitLimit - now);
+  if (!PingRegistry(std::min(remaining, kRegistryStartLimit))) return false;
+  service.registrySettled = true;
+  AskForListings();
+  return true;
 }
 
 // Runs once, on the thread. atspi_init() answers 2 when no bus is reachable
@@ -97,8 +132,6 @@
   atspi_set_timeout(static_cast<gint>(kRequestTimeout.count()), 0);
   if (atspi_init() != 0) return false;
   atspi_set_main_context(context);
-  AwaitRegistry();
-  AskForListings();
   return true;
 }
 
@@ -111,6 +144,9 @@
     service->initialised = true;
   }
   service->started.notify_all();
+  // Only now, since the registry has no say in the answer just given. Should
+  // it stay silent, the tasks go on asking.
+  if (available) AwaitRegistry(*service, Clock::now() + kRegistryStartLimit);
   GMainLoop* loop = g_main_loop_new(service->context, FALSE);
   g_main_loop_run(loop);  // never quits: the thread lives as long as the process
 }
@@ -118,7 +154,7 @@
 // Started on first use and never torn down: libatspi cannot be started a
 // second time, and a thread stopped at process exit would gain nothing.
 // Tasks queued before the library has started wait on the loop, which runs
-// only after it.
+// only after it and after the first wait for the registry.
 Service& TheService() {
   static Service* service = [] {
     auto* created = new Service;
@@ -129,14 +165,26 @@
   return *service;
 }
 
+// Runs the task if libatspi can serve it, and tells what became of it. With
+// the registry silent it is not run: the empty desktop libatspi would then
+// see is one it never looks at again. That counts as late when the caller's
+// time is used up, and as unavailable when the caller still waits.
+TaskOutcome Attempt(const PendingTask& pending) {
+  if (!IsAvailable()) return TaskOutcome::kUnavailable;
+  if (!AwaitRegistry(TheService(), pending.waitLimit)) {
+    return Clock::now() < pending.waitLimit ? TaskOutcome::kUnavailable : TaskOutcome::kLate;
+  }
+  pending.task();
+  return TaskOutcome::kDone;
+}
+
 // Runs on the AT-SPI thread, where availability is settled.
 gboolean RunPending(gpointer data) {
   auto& pending = *static_cast<std::shared_ptr<PendingTask>*>(data);
-  const bool available = IsAvailable();
-  if (available) pending->task();
+  const TaskOutcome outcome = Attempt(*pending);
   {
     std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->ran = available;
+    pending->outcome = outcome;
     pending->done = true;
   }
   pending->finished.notify_all();
@@ -162,11 +210,12 @@
   }
   auto pending = std::make_shared<PendingTask>();
   pending->task = std::move(task);
+  pending->waitLimit = waitLimit;
   g_main_context_invoke_full(service.context, G_PRIORITY_DEFAULT, RunPending,
                              new std::shared_ptr<PendingTask>(pending), DeletePending);
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->finished.wait_until(lock, waitLimit, [&pending] { return pending->done; })) return TaskOutcome::kLate;
-  return pending->ran ? TaskOutcome::kDone : TaskOutcome::kUnavailable;
+  return pending->outcome;
 }
 
 }  // namespace atspi
